The large page tests check the pixels of the rows they are handed and count those rows, but they ignore the order in which the rows arrive. A row delivered twice in place of its neighbour goes unnoticed, and so does a page saved without the interlacing that was asked for. The loads should also check that direct rows arrive in file order and that stored rows each arrive exactly once. A page saved interlaced should be read back with stored rows as well as direct ones, under the same memory bound and with its own printed peak.

Apart from the checks on memory and leaks, the tests in this file draw three conclusions from a load: the result code, the number of rows handed over, and how many of them differ from the pattern. The number comes from `loaded.order.size()`, so the sequence of row indices is already captured, but only its length is used. The order itself is thrown away.

That leaves two faults that the present checks accept. The checker compares each row with the pattern at the index the filter reports, so a row that arrives twice is correct both times. If row 10 of a 65535-row page comes again in place of row 11, `rowsHandedOver` is still 65535 and `wrongRows` is still 0, although row 11 never reached the host.

The second fault concerns saving. The saved page is read back with `directRows` set to true, and nothing asks whether the file is really interlaced when `c.flags` contains `kSaveInterlaced`. If the writer ignored that flag and stored the rows top down, every row would still match its own index and the count would still be right. The order of arrival is what gives the fault away, because a load request with `DirectRows` set hands an interlaced page over in file order.

To judge the order I need the expected one, and `literalFile` already works it out: top down, or the four passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. I move that into `fileRowOrder`, which takes the height and the interlace choice, and let `literalFile` loop over its result. The pixels then go into the crafted file in the same sequence as before. The filter's own headers have a table of these passes, but a test that borrowed it would agree with a mistake in it, so I keep the numbers written out here.

The comparison goes into `countMisplaced`, and `Measured` carries the count next to `wrongRows`. A count fits the way this file reports faults, and it gives one readable number where comparing two vectors of 65535 entries would print only the first few entries of each. A position that was never reached counts as misplaced too. Surplus rows are not counted there, but the existing check on `rowsHandedOver` catches them.

Stored rows need a looser rule. With `DirectRows` clear, the filter probably puts an interlaced page into the bitmap first and hands it over from there, most likely top down, but I have no stated promise of that order. I therefore sort the indices before comparing them with 0 to height minus 1. This still proves that each row comes exactly once, and it does not tie the test to a sequence that the interface leaves open.

Take the page of 65535 rows again, with row 10 repeated in place of row 11. Under the present checks the load passes. Under the new ones a direct, top-down load finds 10 where 11 belongs and `misplacedRows` is 1. A stored load gives the same 1 after sorting, since the sorted list reads 10, 10, 12 at that point. Now take a page of that height that should be interlaced but is stored top down. The expected order starts 0, 8, 16 while the rows come as 0, 1, 2. Only row 0 sits at its expected position, so the count is 65534 where today nothing fails.

`loadAndCheck` has to be told whether the page is meant to be interlaced. I pass that in from the case and do not take it from what the filter reports about the file, because a writer that dropped the flag would then simply be believed. In the first test the value is `c.interlaced`, the same one that `literalFile` receives. In the second it follows from `c.flags`.

The second test also reads a saved page back only with direct rows. For a page saved interlaced I add a load with `directRows` false, so the file made by the filter's own encoder goes through the stored path as well. The width is the same, so `loadBound` gives the same limit, and the printed label starts with "load stored" to keep the two peaks apart. I skip the stored load for pages that are not interlaced: the `DirectRows` choice is documented for interlaced pages, and a second load of a very large page would cost time and probably show nothing new.

The existing checks on the result, the row count, the pixels and the peak stay for each load, and the peak is still taken before the order is examined. The vectors used for the comparison come from the test's own heap and not from the kernel's allocation services, so they would not enter the measured figure in any case. The opening comment says that every row is checked on its way, so I extend it to say what is now checked about the order.

@@ -2,7 +2,8 @@
 // load and save in a fixed amount of the kernel's memory whatever their height: a load holds
 // the kept scan state, a row buffer of 4 bytes per pixel of width, 32 KiB of dictionary and
 // 64 KiB of stack; a save holds its two 20012-byte encoder tables and one row. The peaks are
-// measured with the recording kernel and printed, and every row is checked on its way.
+// measured with the recording kernel and printed, and every row is checked on its way: its
+// pixels, and that it comes in file order (direct rows) or exactly once (stored rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +85,25 @@
             [](int32_t y) { return (y >> 5) & 1; }};
 }
 
+// The rows in the order a file stores them: top down, or pass by pass when interlaced.
+std::vector<int32_t> fileRowOrder(int32_t height, bool interlaced) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(height));
+    if (interlaced) {
+        for (const auto& [first, step] : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+            for (int32_t y = first; y < height; y += step) order.push_back(y);
+        }
+    } else {
+        for (int32_t y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
+}
+
 // The page as a file of literal codes, made without the filter's encoder.
 Bytes literalFile(Pattern& pattern, bool interlaced) {
     Bytes pixels;
     pixels.reserve(static_cast<size_t>(pattern.width) * pattern.height);
-    // An interlaced file stores the rows pass by pass.
-    std::vector<int32_t> order;
-    if (interlaced) {
-        for (const auto& [first, step] : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int32_t y = first; y < pattern.height; y += step) order.push_back(y);
-        }
-    } else {
-        for (int32_t y = 0; y < pattern.height; ++y) order.push_back(y);
-    }
-    for (int32_t y : order) {
+    for (int32_t y : fileRowOrder(pattern.height, interlaced)) {
         for (int32_t x = 0; x < pattern.width; ++x) pixels.push_back(pattern.pixel(x, y));
     }
     GifBuilder gif;
@@ -115,11 +121,27 @@
     int64_t peak = 0;
     int32_t rowsHandedOver = 0;
     int32_t wrongRows = 0;
+    int32_t misplacedRows = 0;
 };
 
-// Locates page 1 and loads it, checking every row against the pattern; the peak counts the
-// kept scan state and what the load adds to it.
-Measured loadAndCheck(const std::string& fileName, Pattern& pattern, bool directRows) {
+// Counts the places in the handed-over order that hold another row than expected, or none.
+// Direct rows come in file order. Stored rows are sorted first, so that only a repeated or
+// missing row counts.
+int32_t countMisplaced(std::vector<int32_t> order, int32_t height, bool interlaced,
+                       bool directRows) {
+    if (!directRows) std::sort(order.begin(), order.end());
+    const std::vector<int32_t> expected = fileRowOrder(height, interlaced && directRows);
+    int32_t misplaced = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= order.size() || order[i] != expected[i]) ++misplaced;
+    }
+    return misplaced;
+}
+
+// Locates page 1 and loads it, checking every row against the pattern and the order of the
+// rows; the peak counts the kept scan state and what the load adds to it.
+Measured loadAndCheck(const std::string& fileName, Pattern& pattern, bool interlaced,
+                      bool directRows) {
     RecordingKernel kernel;
     Measured measured;
     {
@@ -136,6 +158,8 @@
         measured.result = loaded.result;
         measured.peak = kernel.peakBytes();
         measured.rowsHandedOver = static_cast<int32_t>(loaded.order.size());
+        measured.misplacedRows =
+            countMisplaced(loaded.order, pattern.height, interlaced, directRows);
     }
     EXPECT_EQ(kernel.liveBlocks(), 0u);
     EXPECT_EQ(kernel.liveHandles(), 0u);
@@ -184,8 +208,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(literalFile(c.pattern, c.interlaced));
-        const Measured loaded = loadAndCheck(file.path(), c.pattern, c.directRows);
+        const Measured loaded = loadAndCheck(file.path(), c.pattern, c.interlaced, c.directRows);
         EXPECT_EQ(loaded.result, ResultOk);
+        EXPECT_EQ(loaded.misplacedRows, 0);
         EXPECT_EQ(loaded.rowsHandedOver, c.pattern.height);
         EXPECT_EQ(loaded.wrongRows, 0);
         const int64_t bound = loadBound(c.pattern.width);
@@ -218,13 +243,21 @@
         report((std::string("save ") + c.name).c_str(), c.pattern, saved.peak, saveBound);
         std::printf("[ MEMORY   ] file of %zu bytes\n", readFileBytes(file.path()).size());
 
-        const Measured loaded = loadAndCheck(file.path(), c.pattern, true);
-        EXPECT_EQ(loaded.result, ResultOk);
-        EXPECT_EQ(loaded.rowsHandedOver, c.pattern.height);
-        EXPECT_EQ(loaded.wrongRows, 0);
+        const bool interlaced = (c.flags & kSaveInterlaced) != 0;
         const int64_t bound = loadBound(c.pattern.width);
-        EXPECT_LE(loaded.peak, bound);
-        report((std::string("load ") + c.name).c_str(), c.pattern, loaded.peak, bound);
+        for (const bool directRows : {true, false}) {
+            // The choice between direct and stored rows is one for interlaced pages.
+            if (!directRows && !interlaced) continue;
+            SCOPED_TRACE(directRows ? "direct rows" : "stored rows");
+            const Measured loaded = loadAndCheck(file.path(), c.pattern, interlaced, directRows);
+            EXPECT_EQ(loaded.result, ResultOk);
+            EXPECT_EQ(loaded.rowsHandedOver, c.pattern.height);
+            EXPECT_EQ(loaded.wrongRows, 0);
+            EXPECT_EQ(loaded.misplacedRows, 0);
+            EXPECT_LE(loaded.peak, bound);
+            const std::string what = directRows ? "load " : "load stored ";
+            report((what + c.name).c_str(), c.pattern, loaded.peak, bound);
+        }
     }
 }
 
